Destroying the fake status manager is unsafe while another thread is still inside one of its entries. The destructor wakes a held "GetResponse" and unregisters, but it returns without waiting for that call, or for any other that has already picked up the fake, so the call may go on using a destroyed object. We want destruction to finish only once every entry call running in that fake has returned, and entry calls that arrive after destruction starts must not enter it. Entry results are otherwise unchanged. Tests that tear down mid-exchange should then end predictably.

The C entries find their target through `g_fake`, an atomic pointer. Each entry loads it with `Fake()`, tests it for null, and then calls `Open`, `Close`, `Get`, `Set` or `Record` through the raw pointer. The atomic makes the load itself safe from any thread, but it says nothing about how long the object behind the pointer lives. Between the load and the end of the call, nothing records that a thread is using the fake.

The destructor makes this gap matter. It calls `HoldReplies(false)` so that a `Set` waiting for a reply returns, then clears `g_fake` if the pointer still refers to this object, and then it is done. Waking the waiting thread is not the same as waiting for it to leave. A thread that wakes from a condition variable must take the mutex again before it can go on, and that mutex is a member of the fake. The members may already be gone by the time the thread gets that far.

The window is wider than the held reply. Any thread that has loaded the pointer but has not yet reached the member function is in the same position, and so is one that is running a slow write hook. The hold is where it shows most clearly, because the hold exists so that a test can act while an exchange is known to be in the middle, and its documentation promises that it is lifted on destruction.

Take a worker that is inside `FakeSetPrinterStatusDirectW` with a held "GetResponse" when the test's fake goes out of scope. Today the destructor lifts the hold, swaps `g_fake` from this object to null and returns, whether or not the worker has moved. With the new code the worker was counted when it entered, so `running` holds 1 for this fake. The destructor sets the registered pointer to null, lifts the hold and waits on `idle`. The worker finishes `Set`, its count drops to 0, the map entry is erased, and only then does the destructor return.

Reading the pointer and counting the call have to be one step. If an entry loaded an atomic pointer and then incremented an atomic counter, the destructor could run between the two, see a count of zero and finish. So I replace the atomic with a small registry whose mutex covers both the pointer and the counts. `EntryCall` takes the registered fake and counts the call under that mutex in its constructor, and counts it out in its destructor. Because this is scope-bound, the count is also corrected if a member function throws.

The counts are kept per fake rather than as one number. The constructor replaces any earlier fake, so two can be alive at once, and the tests do create a second one beside the first. Suppose a worker is inside fake A when fake B registers. Destroying B finds no entry for B in `running`, so it returns at once, although A still has 1. Destroying A then waits for that worker. A single total would make B wait for a call that has nothing to do with it, and that call might be held in A until the test does something later.

I considered keeping the count inside `FakeStatusManager`, but that does not work on its own. An entry would have to touch the object in order to announce that it is using it, and that first touch is exactly what may come too late. The registry has to live outside any fake. A shared pointer does not fit either, because the tests own the fake directly as a local or a member, and its lifetime is theirs to decide.

The destructor's order changes too. Today it lifts the hold while the fake is still registered, so a client that polls in a loop can start another call in the meantime. I unregister first, so no further entry call can begin in this object, then lift the hold, then wait. An entry that arrives during the wait finds no registered fake and gets `OVSRM_NOT_CONNECTED`, which is -2, the result entries already give when no fake exists. A polling client therefore cannot keep the destructor busy with new calls.

The rule for a newer fake stays as it is. The compare-and-exchange clears the pointer only if it still refers to the object being destroyed, and the new code makes the same comparison under the registry's mutex. Destroying an older fake leaves the newer one registered, and destroying the newer one leaves none registered, even if the older one is still alive.

Since all twenty entries need the counting, I do not want twenty hand-written guards beside twenty null checks. `Forward` takes a pointer to the member function and its arguments, holds an `EntryCall` for the whole call, and makes the choice between the call and `OVSRM_NOT_CONNECTED` in one place. Each entry then states only its conversion, its entry name and its arguments, and a future entry written the same way is covered without further thought. I pass a member pointer rather than a generic lambda because the entries sit inside `extern "C"`, where templates are not allowed, so I would rather not rely on how compilers treat a generic lambda there.

One small difference follows from that. `Wide` and `Narrow` now run before the null check, so a call with no fake registered converts its text and then drops it. Both turn a null pointer into an empty string, so the result is still -2 and the only cost is a short string. With a fake registered, the same member function receives the same values as before.

Locking needs care because there are now two mutexes. The registry's mutex is held only while the pointer and the counts are read or changed, never while a member function runs. The destructor also releases it before `HoldReplies`, which takes the fake's own lock. The two are therefore never held together in these places, and a write hook that calls back through an entry simply raises the count to 2 for a while. I build the registry on first use, so a fake with static storage duration finds it ready and is destroyed before it.

The price is that destruction can now block. A write hook that waits for something the test does only after destroying the fake would hang, and so would a hook or responder that destroyed the fake itself, because the call it runs in cannot end. I accept that, since in both cases the present code carries on with an object that no longer exists, and a hang at a known line is easier to diagnose. The comment on the destructor states the second rule. Existing fixtures probably join their workers before the fake goes away, but that still has to be checked by running the whole suite.

A test should pin down the held case: open an exchange, hold replies, start a worker that writes "GetResponse", destroy the fake, and check that a flag the write hook sets just before it returns is already set when destruction ends. It is better to let the hook sleep briefly after signalling that it has been entered than to guess when the worker is waiting. A second test should destroy a newer fake while a call is held in an older one and expect that to finish at once. A third should call any entry afterwards through a lookup it kept, and expect -2.

@@ -6,13 +6,14 @@
  * write hook, then the scripted results and Relay; the other entries only record. Relay drives one
  * exchange state shared by all handles: start clears it, a request feeds the responder's chunks
  * into the queue, "GetResponse" moves the next chunk into the reply, and end closes it. Every
- * entry appends a Call under the one mutex.
+ * entry appends a Call under the one mutex. A registry outside the fake counts the entry calls
+ * running inside it, and the destructor waits until they have returned.
  */
 #include "tool/link/testing/fake_status_manager.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -26,9 +27,44 @@
 
 namespace {
 
-// The registered fake is set by the constructor and cleared by the destructor; it is atomic so the
-// entries can read it from any thread.
-std::atomic<FakeStatusManager*> g_fake{nullptr};
+// The registered fake, set by the constructor and cleared by the destructor, and the number of
+// entry calls running inside each fake. The counts are per fake, because a call that began in an
+// older fake goes on there after a newer one registers.
+struct Registry {
+    std::mutex mu;                 // never held while a fake's member function runs
+    std::condition_variable idle;  // notified when the last call inside a fake returns
+    FakeStatusManager* fake = nullptr;
+    std::map<const FakeStatusManager*, std::size_t> running;
+};
+
+// Built on first use, so a fake of static storage duration finds it ready and is destroyed first.
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+// One entry call: takes the registered fake, if any, and counts the call in the same step, so the
+// destructor either sees the call or keeps it out. The count ends with the object.
+struct EntryCall {
+    FakeStatusManager* fake = nullptr;
+
+    EntryCall() {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mu);
+        fake = registry.fake;
+        if (fake) ++registry.running[fake];
+    }
+    ~EntryCall() {
+        if (!fake) return;
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mu);
+        if (--registry.running[fake] > 0) return;
+        registry.running.erase(fake);
+        registry.idle.notify_all();
+    }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+};
 
 // A null key or printer becomes an empty string; the A forms pass through text::FromAnsi so every
 // recorded key is UTF-16.
@@ -39,8 +75,13 @@
     return s ? text::FromAnsi(s) : std::u16string();
 }
 
-FakeStatusManager* Fake() {
-    return g_fake.load();
+// Runs one entry: calls `method` on the registered fake, counted for as long as it runs, or gives
+// OVSRM_NOT_CONNECTED when none is registered.
+template <class Method, class... Args>
+int Forward(Method method, Args&&... args) {
+    const EntryCall call;
+    FakeStatusManager* f = call.fake;
+    return f ? (f->*method)(std::forward<Args>(args)...) : OVSRM_NOT_CONNECTED;
 }
 
 // The C entry points, as the library exports them.
@@ -49,103 +90,83 @@
 // The two numeric options are ignored; both forms reach Open with their own entry name, so the
 // call log tells W and A apart.
 int FakeOpenManagerExW(const char16_t* printer, std::uint32_t, std::uint32_t, OVSRM_HANDLE* h) {
-    auto* f = Fake();
-    return f ? f->Open(Wide(printer), "OpenManagerExW", h) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Open, Wide(printer), "OpenManagerExW", h);
 }
 int FakeOpenManagerExA(const char* printer, std::uint32_t, std::uint32_t, OVSRM_HANDLE* h) {
-    auto* f = Fake();
-    return f ? f->Open(Narrow(printer), "OpenManagerExA", h) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Open, Narrow(printer), "OpenManagerExA", h);
 }
 int FakeCloseManager(OVSRM_HANDLE h) {
-    auto* f = Fake();
-    return f ? f->Close(h) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Close, h);
 }
 int FakeGetPrinterStatusW(OVSRM_HANDLE h, const char16_t* key, void* buffer, std::uint32_t size,
                           std::uint32_t* needed) {
-    auto* f = Fake();
-    return f ? f->Get(h, "GetPrinterStatusW", Wide(key), buffer, size, needed)
-             : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Get, h, "GetPrinterStatusW", Wide(key), buffer, size,
+                   needed);
 }
 int FakeGetPrinterStatusA(OVSRM_HANDLE h, const char* key, void* buffer, std::uint32_t size,
                           std::uint32_t* needed) {
-    auto* f = Fake();
-    return f ? f->Get(h, "GetPrinterStatusA", Narrow(key), buffer, size, needed)
-             : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Get, h, "GetPrinterStatusA", Narrow(key), buffer, size,
+                   needed);
 }
 int FakeGetPrinterStatusDirectA(OVSRM_HANDLE h, const char* key, void* buffer, std::uint32_t size,
                                 std::uint32_t* needed) {
-    auto* f = Fake();
-    return f ? f->Get(h, "GetPrinterStatusDirectA", Narrow(key), buffer, size, needed)
-             : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Get, h, "GetPrinterStatusDirectA", Narrow(key), buffer, size,
+                   needed);
 }
 int FakeSetPrinterStatusDirectW(OVSRM_HANDLE h, const char16_t* key, const void* data,
                                 std::uint32_t size) {
-    auto* f = Fake();
-    return f ? f->Set(h, "SetPrinterStatusDirectW", Wide(key), data, size) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Set, h, "SetPrinterStatusDirectW", Wide(key), data, size);
 }
 int FakeSetPrinterStatusDirectA(OVSRM_HANDLE h, const char* key, const void* data,
                                 std::uint32_t size) {
-    auto* f = Fake();
-    return f ? f->Set(h, "SetPrinterStatusDirectA", Narrow(key), data, size) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Set, h, "SetPrinterStatusDirectA", Narrow(key), data, size);
 }
 // The request entries only check the handle and hand out an id; the request text is recorded and
 // the other arguments are dropped.
 int FakeSetReqPrinterStatusEventW(OVSRM_HANDLE h, const char16_t* request, const char16_t*,
                                   std::uint32_t, OVSRM_EVENT, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetReqPrinterStatusEventW", Wide(request), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetReqPrinterStatusEventW", Wide(request), id);
 }
 int FakeSetReqPrinterStatusEventA(OVSRM_HANDLE h, const char* request, const char*, std::uint32_t,
                                   OVSRM_EVENT, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetReqPrinterStatusEventA", Narrow(request), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetReqPrinterStatusEventA", Narrow(request), id);
 }
 int FakeSetReqPrinterStatusMsgW(OVSRM_HANDLE h, const char16_t* request, const char16_t*,
                                 std::uint32_t, OVSRM_HWND, std::uint32_t, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetReqPrinterStatusMsgW", Wide(request), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetReqPrinterStatusMsgW", Wide(request), id);
 }
 int FakeSetReqPrinterStatusMsgA(OVSRM_HANDLE h, const char* request, const char*, std::uint32_t,
                                 OVSRM_HWND, std::uint32_t, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetReqPrinterStatusMsgA", Narrow(request), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetReqPrinterStatusMsgA", Narrow(request), id);
 }
 // Records an empty key and asks for no id.
 int FakeResSetPrinterStatus(OVSRM_HANDLE h, std::uint32_t, std::uint32_t*, std::uint32_t*) {
-    auto* f = Fake();
-    return f ? f->Record(h, "ResSetPrinterStatus", u"", nullptr) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "ResSetPrinterStatus", u"", nullptr);
 }
 int FakeSetNotificationMsgExW(OVSRM_HANDLE h, std::uint32_t, const char16_t* keys, OVSRM_HWND,
                               const std::uint32_t*, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetNotificationMsgExW", Wide(keys), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetNotificationMsgExW", Wide(keys), id);
 }
 int FakeSetNotificationMsgExA(OVSRM_HANDLE h, std::uint32_t, const char* keys, OVSRM_HWND,
                               const std::uint32_t*, std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetNotificationMsgExA", Narrow(keys), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetNotificationMsgExA", Narrow(keys), id);
 }
 int FakeSetNotificationMsgW(OVSRM_HANDLE h, const char16_t* key, OVSRM_HWND, std::uint32_t,
                             std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetNotificationMsgW", Wide(key), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetNotificationMsgW", Wide(key), id);
 }
 int FakeSetNotificationMsgA(OVSRM_HANDLE h, const char* key, OVSRM_HWND, std::uint32_t,
                             std::uint32_t* id) {
-    auto* f = Fake();
-    return f ? f->Record(h, "SetNotificationMsgA", Narrow(key), id) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "SetNotificationMsgA", Narrow(key), id);
 }
 int FakeKillNotificationMsg(OVSRM_HANDLE h, std::uint32_t) {
-    auto* f = Fake();
-    return f ? f->Record(h, "KillNotificationMsg", u"", nullptr) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "KillNotificationMsg", u"", nullptr);
 }
 int FakeUpdatePrinterStatusW(OVSRM_HANDLE h, const char16_t* key) {
-    auto* f = Fake();
-    return f ? f->Record(h, "UpdatePrinterStatusW", Wide(key), nullptr) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "UpdatePrinterStatusW", Wide(key), nullptr);
 }
 int FakeUpdatePrinterStatusA(OVSRM_HANDLE h, const char* key) {
-    auto* f = Fake();
-    return f ? f->Record(h, "UpdatePrinterStatusA", Narrow(key), nullptr) : OVSRM_NOT_CONNECTED;
+    return Forward(&FakeStatusManager::Record, h, "UpdatePrinterStatusA", Narrow(key), nullptr);
 }
 
 }  // extern "C"
@@ -218,15 +239,24 @@
 
 // Registers this object as the live fake, replacing any earlier one.
 FakeStatusManager::FakeStatusManager() {
-    g_fake.store(this);
-}
-
-// Lifts the hold so a Set waiting for a reply returns. It then unregisters only if this object is
-// still the registered one, so destroying an older fake does not unregister a newer one.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mu);
+    registry.fake = this;
+}
+
+// Unregisters first, so no further entry call begins here, but only if this object is still the
+// registered one, so destroying an older fake does not unregister a newer one. It then lifts the
+// hold so a Set waiting for a reply returns, and waits for every entry call still running in this
+// object. A write hook or responder must not destroy the fake: the call it runs in could not end.
 FakeStatusManager::~FakeStatusManager() {
+    Registry& registry = TheRegistry();
+    {
+        std::lock_guard lock(registry.mu);
+        if (registry.fake == this) registry.fake = nullptr;
+    }
     HoldReplies(false);
-    FakeStatusManager* self = this;
-    g_fake.compare_exchange_strong(self, nullptr);
+    std::unique_lock lock(registry.mu);
+    registry.idle.wait(lock, [&] { return registry.running.count(this) == 0; });
 }
 
 // The omitted names are copied under the lock, so the returned lookup never touches the fake's
